Two kinds of failed check in the large-block tests say too little. A block that lies outside the expected memory is reported only as false, and a mismatch among the worker threads' blocks prints a cut-off list of counts. The failure output should give the addresses and sizes involved, and the number of the block that went wrong.

within returns a plain bool, so the addresses and sizes it compares are gone once it answers. The checks that call it are probably EXPECT_TRUE and EXPECT_FALSE, and with a bool these can print only the expression and true or false. That does not tell a block just past the end of a stretch from one in entirely different memory. The worker test compares the whole of wrong with a vector of 64 zeros. GoogleTest prints only the first 32 elements of a long container, so a bad count at a later index does not show up in the printed values.

I let within return testing::AssertionResult, which both boolean macros accept and whose text they print on failure. The alternative is to stream the addresses at every call, but that repeats the same text and is easily forgotten in a new check. The bounds comparison stays as it is. The success result needs text as well, because a failed EXPECT_FALSE means the range did lie in a stretch, and then the useful fact is which one. Addresses have to be streamed as const void*, since an unsigned char pointer would be printed as a character string, reading memory that holds no terminated text.

Take a stretch of 8192 bytes at 0x10000 and a request for 4096 bytes at 0x11800. The request ends at 0x12800, past the stretch's end at 0x12000. At present within gives a bare false. With the new result the check still fails, but it names the 4096 bytes at 0x11800 and lists the 8192 bytes at 0x10000. An empty list of stretches still gives a failure, with nothing after the colon.

For the workers, I check each element of wrong against 0 and put its index in the message. If only wrong[40] is 3, the present comparison fails without printing that element, while the new loop reports 3 against 0 for block 40. EXPECT_EQ does not stop the loop, so several damaged blocks are all reported. Both checks accept and reject the same results as before, so no separate test is needed.

@@ -34,12 +34,21 @@
   return block;
 }
 
-// Whether [p, p + bytes) lies in one of the blocks of `stretches`.
-bool within(const std::vector<std::pair<unsigned char*, std::size_t>>& stretches,
-            const unsigned char* p, std::size_t bytes) {
+// Whether [p, p + bytes) lies in one of the blocks of `stretches`; the result
+// carries the addresses and sizes, for a failed check to print.
+testing::AssertionResult within(
+    const std::vector<std::pair<unsigned char*, std::size_t>>& stretches, const unsigned char* p,
+    std::size_t bytes) {
+  const void* const at = p;
   for (const auto& [start, size] : stretches)
-    if (p >= start && p + bytes <= start + size) return true;
-  return false;
+    if (p >= start && p + bytes <= start + size)
+      return testing::AssertionSuccess() << bytes << " bytes at " << at << " lie in the " << size
+                                         << " bytes at " << static_cast<const void*>(start);
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << bytes << " bytes at " << at << " lie in none of:";
+  for (const auto& [start, size] : stretches)
+    outside << " [" << size << " bytes at " << static_cast<const void*>(start) << "]";
+  return outside;
 }
 
 // The page faults this process has taken so far.
@@ -129,7 +138,8 @@
     const Block block = filled(large_block_bytes + i * 4096, value);
     for (std::size_t at = 0; at < large_block_bytes; at += 4096) wrong[i] += block[at] != value;
   });
-  EXPECT_EQ(wrong, std::vector<int>(64, 0));
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_EQ(wrong[i], 0) << "bytes read back from block " << i << " without its value";
 }
 
 TEST(LargeBlockNew, SizesNoSystemCanGiveThrow) {
